When a check fails in the tests for secure WebSocket connections, the output is hard to read. The certificate test labels its rows with a computed number such as 21, which has to be decoded by hand. If a wait runs out, or the connection ends differently than expected, the message does not say what the client reported, so a close in place of an error goes unmentioned. Please make the failure text of the certificate test and the dropped TLS connection test describe the failing row in words and show what the client had reported. What the tests accept must stay the same.

The certificate test runs four rows, and its only label for a row is the value of `static_cast<int>(c.tls) * 10 + c.trust_test_ca`. A comment above that line has to explain the arithmetic, which already shows that the label does not speak for itself. `TestServer::Tls` starts with `None` at 0, so the four rows are traced as 11, 10, 21 and 31. Someone reading a failure has to open the enum, count its members and split the digits before knowing which certificate was served.

The second weakness is in the checks that follow. `ASSERT_TRUE(PollUntil(...))` reports only that its expression was false. `PollUntil` gives up after 20 seconds by default, so a connection that opens and then stays silent costs that wait and then says nothing about how far the client got. In the error branch, `ASSERT_EQ(events.errors.size(), 1u)` prints two sizes. If the connection closed in an orderly way, the recorder holds the close code and the reason, but the failure text mentions neither.

For the label I give `TlsCase` a `name` as its first member and pass it to `SCOPED_TRACE`. A row that was traced as 21 then reads "certificate from an unknown CA", and the row traced as 10 reads "certificate from the test CA, CA not trusted". The comment about joining both fields in one number goes away together with the arithmetic. I could keep the number and build a text from the two fields instead, but that needs a switch over the enum and still could not say what a row is meant to show. A literal in each row is shorter and stands next to the values it describes.

For the recorded events I add a `Summary` member to `Recorder` that returns one line. It belongs there because the recorder already owns all the data, and because both TLS tests need the same text. Writing the fields out at each assertion would repeat the same code and would soon leave the outputs different from each other.

The summary always starts with the number of openings and the number of closes, even when both are zero, because in a timed-out wait the zeros are the useful information. A recorder that has seen nothing gives `recorded: opened=0, closes=0`. One that opened and then received a close with code 1000 and reason "bye" gives `recorded: opened=1, closes=1 (last: 1000 "bye")`. With the present checks, that second case in an error row shows an opening count of 1 against 0 and an error count of 0 against 1, and the close itself stays unknown.

One detail decides where the opening comes from. The shared order list looks like the natural source, but a test can install its own `on_open` and raise just the counter, in which case the list holds no entry for the opening. Reading `opened` keeps the summary correct in both situations. The cost is that the line groups events by kind and does not show their relative order, which is acceptable because these two tests do not compare the order.

Closes need similar care. `closed` keeps a single code and reason, so I print the `closes` counter beside it and mark the pair as the last one. A repeated close then appears as a count above one and is not silently reduced to a single report. Errors, binary messages and texts are kept in lists, so each entry is printed in full. Binary data goes through `ToHex`, which gives the same spaced lowercase pairs that the tests write in their `FromHex` literals, so the two can be compared by eye. That function is already declared in the included `common/Hex.h` and needs just a using-declaration.

I attach the summary to the waits and to the checks whose own output leaves something out: the comparison of binary messages, the opening counts and the error counts. `EXPECT_THAT(events.errors, IsEmpty())` and the check of `server.Failures()` already print their contents, so I leave them as they are. The summary cannot go into `SCOPED_TRACE`, because the trace text is fixed when that statement runs, before the client has reported anything. Text streamed to an assertion is evaluated only when that assertion fails, which is the right moment, and a passing run does not build the string at all.

The dropped TLS connection test gets the same treatment on its wait, its opening count and its error count. It expects one opening and one error, so an unexpected orderly close is precisely the outcome that the bare counts fail to explain.

No condition, expected value or row setting changes, so the tests accept and reject the same behaviour as before. The points to verify are that the initialisers still match the member order of `TlsCase`, with `name` first, and that the expected error text of each row stays with its certificate kind and trust flag. `Summary` is a const member that only reads the recorder, so calling it inside an assertion cannot disturb the checks after it. I see no need for a separate test of the summary: it is diagnostic text that no check compares, and a test of its exact wording would only make it harder to adjust.

@@ -26,6 +26,7 @@
 using diceboard::testing::PollIdle;
 using diceboard::testing::PollUntil;
 using diceboard::testing::TestServer;
+using diceboard::testing::ToHex;
 using diceboard::testing::WsScript;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -78,6 +79,27 @@
     // once, and the assertions that follow show the recorded error instead of a wait for something
     // that can no longer come.
     bool Ended() const { return !errors.empty() || closed.has_value(); }
+
+    // Everything recorded, on one line, for the message of a failed check. The opening is taken
+    // from the counter and not from the order list, because a test that replaces on_open may
+    // raise only the counter.
+    std::string Summary() const {
+        std::string line = "recorded: opened=" + std::to_string(opened);
+        line += ", closes=" + std::to_string(closes);
+        if (closed.has_value()) {
+            line += " (last: " + std::to_string(closed->first) + " \"" + closed->second + "\")";
+        }
+        for (const std::string& error : errors) {
+            line += ", error=\"" + error + "\"";
+        }
+        for (const ByteString& bytes : binary) {
+            line += ", binary=[" + ToHex(bytes) + "]";
+        }
+        for (const std::string& text : texts) {
+            line += ", text=\"" + text + "\"";
+        }
+        return line;
+    }
 };
 
 // Limits connecting to two seconds and leaves the other options at their defaults; the time-out
@@ -393,6 +415,8 @@
 }
 
 struct TlsCase {
+    // Shown with every failed check of the row, so it says in words what the row sets up.
+    const char* name;
     TestServer::Tls tls;
     // Whether the client is given the test CA file; if not, the default trust settings apply.
     bool trust_test_ca;
@@ -403,15 +427,16 @@
     // The first two rows serve the same kind of certificate and differ only in what the client
     // trusts. In the last row the CA is trusted and the check of the address fails instead.
     const TlsCase cases[] = {
-        {TestServer::Tls::Trusted, true, nullptr},
-        {TestServer::Tls::Trusted, false, "unable to get local issuer certificate"},
-        {TestServer::Tls::Untrusted, true, "unable to get local issuer certificate"},
-        {TestServer::Tls::WrongHost, true, "IP address mismatch"},
+        {"certificate from the test CA, CA trusted", TestServer::Tls::Trusted, true, nullptr},
+        {"certificate from the test CA, CA not trusted", TestServer::Tls::Trusted, false,
+         "unable to get local issuer certificate"},
+        {"certificate from an unknown CA", TestServer::Tls::Untrusted, true,
+         "unable to get local issuer certificate"},
+        {"certificate for another host name", TestServer::Tls::WrongHost, true,
+         "IP address mismatch"},
     };
     for (const TlsCase& c : cases) {
-        // Joins both fields in one number: a certificate kind with value 2 and a trusted CA gives
-        // 21, without the CA 20.
-        SCOPED_TRACE(static_cast<int>(c.tls) * 10 + c.trust_test_ca);
+        SCOPED_TRACE(c.name);
         // The certificate is chosen when the server is built, so each case needs a server of its
         // own.
         TestServer server(c.tls);
@@ -432,16 +457,18 @@
             client.Send(FromHex("0d 01 a2 0f"));
         };
         client.Connect();
-        ASSERT_TRUE(PollUntil([&] { return !events.binary.empty() || events.Ended(); }));
+        ASSERT_TRUE(PollUntil([&] { return !events.binary.empty() || events.Ended(); }))
+            << events.Summary();
         if (c.error == nullptr) {
             EXPECT_THAT(events.errors, IsEmpty());
-            EXPECT_THAT(events.binary, ElementsAre(FromHex("5d 01 a4 0f 01 10")));
+            EXPECT_THAT(events.binary, ElementsAre(FromHex("5d 01 a4 0f 01 10")))
+                << events.Summary();
             EXPECT_THAT(server.Failures(), IsEmpty());
         } else {
             // A failed check must end the attempt before the WebSocket upgrade: the client never
             // opens and the server counts no WebSocket connection.
-            EXPECT_EQ(events.opened, 0);
-            ASSERT_EQ(events.errors.size(), 1u);
+            EXPECT_EQ(events.opened, 0) << events.Summary();
+            ASSERT_EQ(events.errors.size(), 1u) << events.Summary();
             EXPECT_THAT(events.errors[0], HasSubstr(c.error));
             EXPECT_EQ(server.WebSocketConnections(), 0);
         }
@@ -457,9 +484,9 @@
     Recorder events;
     events.Attach(client);
     client.Connect();
-    ASSERT_TRUE(PollUntil([&] { return events.Ended(); }));
-    EXPECT_EQ(events.opened, 1);
-    ASSERT_EQ(events.errors.size(), 1u);
+    ASSERT_TRUE(PollUntil([&] { return events.Ended(); })) << events.Summary();
+    EXPECT_EQ(events.opened, 1) << events.Summary();
+    ASSERT_EQ(events.errors.size(), 1u) << events.Summary();
     // The same phrase as for a dropped plain connection, so the TLS layer's own wording does not
     // replace it.
     EXPECT_THAT(events.errors[0], HasSubstr("closed unexpectedly by the remote server"));
